An output file can be renamed into place while its contents exist only in the system's cache, so a crash soon afterwards may leave an empty or partial file under the target's name. Finishing a file should force its contents to disk where the file system supports that. A failure to do so should be reported like a failed write.

In `finish()`, `stream_.flush()` and `buffer_->close()` hand the bytes to the kernel, and `error` stays 0 if the writes, the close and the stream state are good. None of this makes the kernel store the data. Once the caller has renamed the temporary, the new name can reach the disk before the bytes do. `whole_file` is meant to write a file whole or not at all, so a power failure in that window breaks its promise. An error that the kernel meets while writing the data back later is also lost.

I add an `fsync` in `finish()`, after the existing checks. The buffer has closed its own descriptor by then, but `holder_` is a descriptor of the same temporary that stays open until rename or removal, and `fsync` acts on the file whichever descriptor names it. I prefer this to syncing in `replace()`: a caller that renames a group of files can hold off ending signals meanwhile, and slow disk work does not belong there. `core/gen_files.cc` already checks the result of `finish()` for its outputs, so a new failure reaches it by the usual route. Syncing the folder as well would only make the rename itself durable, which is a separate matter.

`EINTR` is retried. `EINVAL` and `ENOTSUP` count as success, because a file system without this operation should still accept output. If `holder_` is -1, probably because duplicating the descriptor failed, the sync is skipped and the file finishes as it does today. After an earlier error there is no sync, so the first reason is kept. The cost is that `finish()` now waits for the disk.

Take ten bytes written without error. Today `error` is 0 with the bytes possibly only in cache; with the change `fsync` returns 0, and `error` is still 0 but the bytes are stored. If the disk fails with `EIO` during the sync, `error` is 0 today, whereas the new code sets it to `EIO`, puts its `strerror` text in `why_` and discards the temporary. A test should pin down that an ordinary write, finish and replace still gives the exact contents. The failure path needs a faulty device or an interposed `fsync`.

@@ -81,6 +81,17 @@
   return "the folder " + folder + " cannot be written (" + std::strerror(error) + ")";
 }
 
+// Waits until what was written to the file of fd is on the disk: 0, or the errno of the failure.
+// A file system that cannot do this (EINVAL, ENOTSUP) is no failure; nothing is done for -1.
+int sync_to_disk(int fd) {
+  if (fd < 0) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 whole_file::whole_file(const std::string& path) : path_(path), stream_(nullptr) {
@@ -125,6 +136,9 @@
   stream_.flush();
   int error = buffer_->close();
   if (error == 0 && !stream_) error = EIO;
+  // The buffer's descriptor is closed, but holder_ is of the same file. Done before any rename,
+  // so that a crash after it does not leave path naming a file whose contents were lost.
+  if (error == 0) error = sync_to_disk(holder_);
   if (error != 0) {
     why_ = std::strerror(error);
     discard();
